When decodeFacts refuses its input, the error text rarely says where the fault lies. A latitude out of range yields "facts with a value that there cannot be" without naming the key, a bad picture is not told apart from its neighbours, and missing bytes share one message with trailing bytes. That makes a misbehaving worker hard to diagnose.

The text should name the key of the refused entry, or the entry's place when it has no known key, and the place of a refused picture. Cut-off input and trailing bytes should read differently. What is accepted, and each error's kind, must stay as they are.

decodeFacts turns bytes from another process into Facts and answers with an Error when something is off. Every Format message made through wrong has the shape "facts with" plus a fixed phrase, so the phrase is the same whichever entry or picture caused it. The Error's text is meant for people and is never parsed, so its only purpose is to explain, and at the moment it explains little.

The loop in decodeEntries shows the cause most clearly. It holds the row number, and after the range check it can reach FactRows[row].key, yet neither of its own two messages uses that. The first one also merges three different faults: the row byte is missing, the row number is beyond FactRows, or the row does not ascend. An error from decodeValue passes through MV_TRY untouched, so a fault found while reading a value loses its key as well. The picture loop in decodeFacts does the same with errors from decodePicture.

One option is to pass the key down into decodeValue and the functions below it, so that each of them could build a complete message. That would widen several signatures for something those functions do not need, and text decoding probably serves pictures as well, where there is no key. The loops already know the place, so I prefer to complete the error there. Two small helpers next to wrong are enough: underKey appends the key, and inPart appends which of how many entries or pictures is meant. Both take the Error by value and change only its text, so a Limit error stays a Limit error and a Format error stays a Format error.

MV_TRY cannot be used at those two places any more, because it returns the inner error directly. An explicit ok() test with a return of the completed error replaces it. The Result is then a named local variable, so the value has to be moved out with std::move(*value) to avoid a copy; the same goes for the picture, whose data may be large.

In the entry loop the order of the tests matters. The missing row byte comes first, because a failed reader answers zero, and zero would look like a valid row. Next comes the range check, and only after it may FactRows[row] be indexed to get the key. An unknown row has no key, so its message gives the row number and the entry's place. The test against least comes last and can name the key, since the row is known by then. Together these three tests refuse exactly what the single condition refuses today.

Take a single entry for fact::Latitude with the value 90.5, which decodeFacts refuses. The present text is "facts with a value that there cannot be". With the key appended it becomes "facts with a value that there cannot be under mivo:latitude". Now take five claimed entries whose second has row byte 200, far beyond the table. Today that gives "facts with a key that there is not, or out of order"; afterwards it gives "facts with an unknown row 200 in entry 2 of 5". Both remain Format errors.

The check after decodeValue has a similar ambiguity, because it joins in.failed() with isPossible. An integer cut off in the middle is reported as an impossible value, although its bytes are simply missing. I split the two, with failed() still first, so that isPossible is not asked about a zero that was never in the input. In decodePicture I separate data that is cut short from data of length zero for the same reason. Both cases stay refused.

The end of decodeFacts needs some care. "a wrong length" covers a failed reader and leftover bytes alike. decodePicture refuses a failed reader itself, so after the picture loop a failure can only come from a count that could not be read. If the entry count is missing, it reads as zero and the loop over entries does nothing, so decodeEntries should report that itself with a failed() test directly after the read. What then remains at the end is a missing picture count, which gets its own message. Three leftover bytes yield "facts with trailing bytes (3)", taken from in.remaining().

The encoder and the byte form are untouched, and so are the limits. MediaJob hands the error of decodeFacts on through MV_TRY, so it gets the more precise text without any change of its own. The existing tests look at ok() and at the kind, neither of which changes. The comment at the top of the file should mention what the errors now name, since a reader will look there first.

A test should pin down that the Latitude error contains "mivo:latitude" and still has kind Format, and that a Texts entry above MaxFactTexts keeps kind Limit while naming its key. It should also cover a repeated row, an unknown row in the second entry, an empty second picture, an empty input, and bytes behind a sound encoding. I would check for the key or number within the text rather than compare whole sentences, so that the wording can still be improved later.

@@ -4,7 +4,8 @@
  * its alternative. Then come a u32 picture count and each picture's type, mime type, description
  * and data, with every text and byte run prefixed by its u32 length. decodeFacts reads the same
  * order, decoding each value by its row's type, and refuses unknown or repeated rows, impossible
- * values, exceeded limits, short input and trailing bytes.
+ * values, exceeded limits, short input and trailing bytes. The error of a refused entry names its
+ * key, or its place where the key is not known; that of a refused picture names its place.
  */
 #include "service/job/FactsCode.h"
 
@@ -62,6 +63,21 @@
 };
 
 Error wrong(const char* what) { return { Error::Kind::Format, formatText("facts with %s", what) }; }
+
+/// The same error, its text followed by the key of the entry that it is about.
+Error underKey(Error error, std::string_view key)
+{
+    error.text.append(" under ").append(key);
+    return error;
+}
+
+/// The same error, its text followed by which of `count` entries or pictures it is about. The index counts from 0,
+/// the text from 1.
+Error inPart(Error error, const char* part, std::uint32_t index, std::uint32_t count)
+{
+    error.text += formatText(" in %s %u of %u", part, index + 1, count);
+    return error;
+}
 
 Result<std::string> decodeText(ByteReader& in)
 {
@@ -163,23 +179,34 @@
 {
     std::size_t least = 0; // the rows come in their order, each once
     std::uint32_t count = in.u32le();
+    if (in.failed())
+        return wrong("no count of entries");
     // Strictly ascending rows cannot exceed FactRows.size(), so a larger count fails before
     // anything is read.
     if (count > FactRows.size())
         return Error { Error::Kind::Limit, "facts claim too many entries" };
     for (std::uint32_t i = 0; i < count; ++i) {
         std::size_t row = in.u8();
+        if (in.failed())
+            return inPart(wrong("a key that is not there"), "entry", i, count);
+        if (row >= FactRows.size())
+            return inPart(wrong(formatText("an unknown row %zu", row).c_str()), "entry", i, count);
+        std::string_view key = FactRows[row].key;
         // Rows must strictly ascend, so a duplicate fails too: after row 2, least is 3 and another
         // 2 is refused.
-        if (in.failed() || row >= FactRows.size() || row < least)
-            return wrong("a key that there is not, or out of order");
+        if (row < least)
+            return underKey(wrong("an entry repeated or out of order"), key);
         least = row + 1;
-        MV_TRY(value, decodeValue(FactRows[row].type, in));
+        auto value = decodeValue(FactRows[row].type, in);
+        if (!value.ok())
+            return underKey(value.error(), key);
         // failed() is checked again here because decodeValue's integer cases return without
         // looking at the reader.
-        if (in.failed() || !isPossible(FactRows[row].key, value))
-            return wrong("a value that there cannot be");
-        facts.set(FactRows[row].key, std::move(value));
+        if (in.failed())
+            return underKey(wrong("a value that is not there"), key);
+        if (!isPossible(key, *value))
+            return underKey(wrong("a value that there cannot be"), key);
+        facts.set(key, std::move(*value));
     }
     return {};
 }
@@ -193,9 +220,11 @@
     MV_TRY(mimeType, decodeText(in));
     MV_TRY(description, decodeText(in));
     ByteView data = in.take(in.u32le());
+    if (in.failed())
+        return wrong("data cut short");
     // A picture with no bytes is refused.
-    if (in.failed() || data.empty())
-        return wrong("a picture that is not there");
+    if (data.empty())
+        return wrong("no data");
     picture.mimeType = std::move(mimeType);
     picture.description = std::move(description);
     picture.data.assign(data.begin(), data.end());
@@ -234,12 +263,17 @@
     if (pictures > MaxFactPictures)
         return Error { Error::Kind::Limit, "facts claim too many pictures" };
     for (std::uint32_t i = 0; i < pictures; ++i) {
-        MV_TRY(picture, decodePicture(in));
-        facts.pictures.push_back(std::move(picture));
-    }
-    // Trailing bytes are refused, as well as any short read along the way.
-    if (in.failed() || !in.atEnd())
-        return wrong("a wrong length");
+        auto picture = decodePicture(in);
+        if (!picture.ok())
+            return inPart(picture.error(), "picture", i, pictures);
+        facts.pictures.push_back(std::move(*picture));
+    }
+    // Entries and pictures report their own short reads, so only the count of pictures can be
+    // missing here; it then reads as zero.
+    if (in.failed())
+        return wrong("no count of pictures");
+    if (!in.atEnd())
+        return wrong(formatText("trailing bytes (%zu)", in.remaining()).c_str());
     return facts;
 }
 
